The crop tests judge a cut by the working picture, and the buffer that holds the cut-out block is checked only for its header once a block is in it. A cut and a redraw that share the same wrong row order or row padding would therefore go unnoticed. Please have the tests pin down the documented contents of that buffer after a first cut, a repeated cut and the largest cut. Also cover redrawing the block over a spoiled picture and partly beyond each corner, where the outside pixels must be left out without harming the stored block.

The crop tests look at a cut from one side. After `CutBlock` they ask `BlockShownAt` whether the block shows at its place in the working picture with black around it. For the buffer behind `c.block`, the cutting test checks only that `biWidth` in its header stays 128. The pixel bytes after that header are what every later redraw depends on, and the cutting test says nothing about them.

This matters because `tools/crop.h` documents a precise layout: from byte 40 on, packed rows of `blockWidth` x 3 bytes, bottom row first. If the code that fills the buffer and the code that reads it both made the same mistake, the working picture would still look right. Both could store the top row first, or both could pad each row to a multiple of 4 bytes, and `BlockShownAt` would be satisfied. So I want a check that reads the buffer directly and compares it with the documented layout.

The 10 x 6 block cut at (20, 30) makes a good example. Its first stored pixel must be the bottom-left one, picture position (20, 35), which `PositionColour` gives as blue 20, green 35, red 83. With the top row first it would be (20, 30), with red 18. A row takes 30 bytes, so the pixel for (20, 34) must start right after them; padding would move it to offset 32. Today either deviation passes as long as the redraw repeats it, whereas a direct comparison of the bytes fails at once.

I put this comparison into the `Crop` fixture as `BufferHolds`, next to `BlockShownAt` and with the same leading arguments. It walks from `Pixels()` in steps of 3 bytes, from the last block row up to the first. Using `PixelAt` on the buffer would be wrong, because that function assumes the 384-byte rows of a full picture. Comparing against a second `FrameImage` filled in by hand would work too, but it would also pin the bytes after the block, about which the header promises nothing. `BufferHolds` stays with the block's own bytes.

Three existing situations get the new check. The first cut covers rows whose length is not a multiple of 4. The 127 x 127 cut covers the largest block a mark can give, with rows of 381 bytes, just short of the 384 of a full picture row. The second cut covers a block that has been dragged to (70, 90): the buffer must still hold the colours from (20, 30), since the pixels moved along with the block.

The other half of the contract is `PlaceBlock`, which reads the buffer. Its declaration promises to clear the picture, write the 128 x 128 header and leave out pixels that land outside. Mouse drags are documented to keep the block wholly inside the picture, so they cannot exercise that last promise, and I call `PlaceBlock` directly. One test first fills the whole working picture with 0xEE, header included, and then expects the block at (60, 70), black elsewhere and the standard header. Any dependence on what the picture held before shows up there.

For the overhang I use one position per corner, (-4, -2), (123, -2), (-4, 125) and (123, 125). At (-4, -2), picture pixel (0, 0) must show the source pixel (24, 32), that is blue 24, green 32, red 72, and column 6 must already be black. At (123, 125) only 5 columns and 3 rows remain visible. An unclipped write at a negative column would probably spill into the end of a neighbouring row, which the black-elsewhere rule of `BlockShownAt` catches. I still have to check that its comparisons cope with a negative `toX` and `toY`, but its definition has no need for the block to lie inside.

After each overhanging placement the buffer must still hold the whole block, and a final placement at (60, 70) must show it complete again. I make no claim about `SelectionRect` or the phase after a direct `PlaceBlock`, because its declaration does not promise anything about them. Everything I expect follows from the documented behaviour, so the tools themselves need no change.

@@ -30,6 +30,17 @@
         CropPress(s, At(px, py));
         CropMove(s, At(px + w, py + h));
         CropRelease(s, At(px + w, py + h));
+    }
+    // True when the block buffer holds the w x h block cut at (fromX, fromY):
+    // packed rows of w x 3 bytes after the header, bottom row first.
+    bool BufferHolds(int fromX, int fromY, int w, int h) const {
+        const uint8_t* p = block->Pixels();
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x, p += 3) {
+                const Bgr stored{p[0], p[1], p[2]};
+                if (stored != PositionColour(fromX + x, fromY + y)) return false;
+            }
+        return true;
     }
     // True when exactly the w x h block cut at (fromX, fromY) shows at
     // (toX, toY) and everything else is black.
@@ -89,6 +100,8 @@
     EXPECT_TRUE(c.BlockShownAt(20, 30, 10, 6, 20, 30));
     auto header = NewPicture();
     EXPECT_EQ(std::memcmp(c.work->bytes, header->bytes, kFrameHeaderBytes), 0);
+    // Rows of 30 bytes: padding them to a multiple of 4 would show here.
+    EXPECT_TRUE(c.BufferHolds(20, 30, 10, 6));
     // The buffer's header stays the 128 x 128 one.
     EXPECT_EQ(HeaderOf(*c.block).biWidth, 128);
 }
@@ -147,6 +160,7 @@
     ASSERT_TRUE(CutBlock(c.s));
     EXPECT_EQ(c.s.blockWidth, 127);
     EXPECT_EQ(c.s.blockHeight, 127);
+    EXPECT_TRUE(c.BufferHolds(1, 1, 127, 127));
     CropPress(c.s, Crop::At(50, 50));
     CropMove(c.s, ToolPoint{0, 0});
     EXPECT_TRUE(c.BlockShownAt(1, 1, 127, 127, 0, 0));
@@ -228,9 +242,37 @@
     ASSERT_TRUE(CutBlock(c.s));
     EXPECT_EQ(CropPhaseOf(c.s), CropPhase::Cut);
     EXPECT_TRUE(c.BlockShownAt(20, 30, 10, 6, 70, 90));
+    EXPECT_TRUE(c.BufferHolds(20, 30, 10, 6)); // the same pixels, cut elsewhere
     CropPress(c.s, Crop::At(71, 91));
     CropRelease(c.s, Crop::At(1, 1));
     EXPECT_TRUE(c.BlockShownAt(20, 30, 10, 6, 0, 0));
+}
+
+TEST(CropTool, PlacingTheBlockRedrawsTheWholePicture) {
+    Crop c;
+    c.Mark(20, 30, 10, 6);
+    ASSERT_TRUE(CutBlock(c.s));
+    // Nothing the picture held before may remain, its header included.
+    std::memset(c.work->bytes, 0xEE, sizeof c.work->bytes);
+    PlaceBlock(c.s, 60, 70);
+    EXPECT_TRUE(c.BlockShownAt(20, 30, 10, 6, 60, 70));
+    auto header = NewPicture();
+    EXPECT_EQ(std::memcmp(c.work->bytes, header->bytes, kFrameHeaderBytes), 0);
+}
+
+TEST(CropTool, PlacingTheBlockOverACornerLeavesOutThePixelsOutside) {
+    Crop c;
+    c.Mark(20, 30, 10, 6);
+    ASSERT_TRUE(CutBlock(c.s));
+    for (const ToolPoint& p : {ToolPoint{-4, -2}, ToolPoint{123, -2}, ToolPoint{-4, 125},
+                               ToolPoint{123, 125}}) {
+        PlaceBlock(c.s, p.x, p.y);
+        EXPECT_TRUE(c.BlockShownAt(20, 30, 10, 6, p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_TRUE(c.BufferHolds(20, 30, 10, 6)) << p.x << ", " << p.y;
+    }
+    // Back inside, the block is whole again.
+    PlaceBlock(c.s, 60, 70);
+    EXPECT_TRUE(c.BlockShownAt(20, 30, 10, 6, 60, 70));
 }
 
 TEST(CropTool, CuttingDuringAMarkWhoseReleaseWasMissedEndsTheMark) {
